The failed-commit tests run Delete All a second time once its commit can succeed, but they stop after the failure for the key fill and the load. A transaction or a partly stored record left behind by those two commands could therefore go unnoticed, because the tests rely on the table's own word that no transaction is open. After the failures, the fill of empty keys and the load should also be run again with a commit that can succeed. They should be shown to store their work, on SQLite and PostgreSQL alike.

The header comment promises that no transaction stays open after a failed commit. In the tests, `expectUnchanged` is what checks that promise: it asks `pane.table->database()->inTransaction()` and expects false. That is the program's own flag. The engine documents that the flag is false after a failed `commit()` either way, so the check says little about what the SQLite file or the PostgreSQL server still holds for that connection.

Delete All has a stronger check. It is chosen a second time, the test expects the error list to stay at one entry, and both `count()` and the record counter must show 0. The key fill and the load have no such second run. Each ends with `expectUnchanged(pane)`, so a stale transaction, a leftover lock or a stray record that only hurts the next command would pass both tests.

Running the same command again is the most direct way to close this gap, because that is what a user does after reading the error. I could query the lock tables of each engine instead, but that needs two unrelated sets of SQL and still says nothing about whether the command itself recovers. A second run covers both engines with the same steps and follows the pattern that Delete All already sets.

The obstacle is making the commit possible. `reason()` shows that the two engines fail differently: SQLite reports "locked" and the server reports "foreign key". On SQLite it is enough to call `releaseCommits()`. On PostgreSQL the generated keys are not known in advance, so I cannot insert them into the referenced table first. Dropping the foreign key on `k` is the simple way out, and it serves the load as well. PostgreSQL names an inline column key after the table and column, which gives `%1_k_fkey` for the table in `items`, provided the key is declared without a name of its own, as it probably is in the set-up.

Dropping a constraint takes an exclusive lock on the table, so it waits for any transaction that has touched it. That is useful here, because a transaction left open by the window would block it. Without a limit, though, the test would hang instead of failing. I therefore set `lock_timeout` to 10 seconds on the checking connection first, so that such a leftover surfaces as a failed statement through `run()`. A healthy window connection is idle at that point and holds no table lock, so the statement should go through at once.

The checks after a success are mostly those of `expectUnchanged`: the stored count, the counter, no open transaction, the table in `Browse`, its controls released and the table list enabled. Only the number differs, and the grid's ids 1, 2, 3 belong to the failure case alone. I move the common part into `expectStored(pane, n)` and let `expectUnchanged` call it with 3 before it compares the grid. No check is lost, and the second Delete All gains the checks on the transaction and the controls along with its two existing ones for 0.

For the key fill, take the answer "5" against three records, two of which have an empty `k`. In the present test the last state is the failed fill: three records, `k = 'x1'` on one of them, and two errors. With the second run, the command has to add no third error, leave no empty `k`, keep `x1` on item 1 and produce three distinct values. The total stays 3, since a fill adds no records. The field name is chosen again beforehand, because the box can be emptied after a key fill.

For the load, the present test ends when the message says that 0 records of the file are in the table and the count is still 3. Loading the same file again should raise the count and the counter to 5, with `nowhere` stored for id 10 and `x1` for id 11. This is also a sharp test of the rollback: if the first load had left either record behind, the second would run into a duplicate id and show another error. The Yes answer is queued again because the table still holds records, and the load probably asks before it appends to them.

I leave some things unchecked on purpose. The wording of a success message, the current record box and the filter after a successful fill are not what this file is about, and I would only be guessing at them. The fill of all keys also keeps just its failure check; the second run uses the fill of empty keys, whose result is easy to state exactly.

The header comment should say that the same command succeeds once its commit can, because that now holds for Delete All, the fill of empty keys and the load. The program itself needs no change, and the lost-connection tests are a separate matter, since there the connection itself is gone.

@@ -1,6 +1,7 @@
 // Delete All, key fill and load whose commit fails or whose connection is lost: the user sees
 // the command's own error with the engine's reason, the counters and the grid show what is
-// stored (or that the count is unknown), and no transaction stays open.
+// stored (or that the count is unknown), and no transaction stays open: after a failed commit
+// the same command succeeds once its commit can.
 #include "maintenance_fixture.h"
 
 #include "maintenance/command_frame.h"
@@ -119,12 +120,29 @@
     // What the engine says about the commit.
     QString reason() const { return server() ? QStringLiteral("foreign key") : QStringLiteral("locked"); }
 
+    // Lets the next commit succeed whatever K holds, for a command run again after its failure.
+    // PostgreSQL drops the key only when no other transaction uses the table, so one that the
+    // window left open fails the test here instead of blocking it.
+    void allowAnyKey()
+    {
+        releaseCommits();
+        if (!server())
+            return;
+        run(QStringLiteral("SET lock_timeout = '10s'"));
+        run(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %1_k_fkey").arg(items));
+    }
+
     // The pane's state after a failed command: the table as stored, nothing left open.
     void expectUnchanged(Pane &pane)
     {
-        EXPECT_EQ(count(), 3);
-        EXPECT_EQ(pane.recordCountEdit->text(), QStringLiteral("3"));
+        expectStored(pane, 3);
         EXPECT_EQ(gridColumn(pane, QStringLiteral("id")), (QStringList{"1", "2", "3"}));
+    }
+    // The pane's state after any command that ended with `n` records stored.
+    void expectStored(Pane &pane, int n)
+    {
+        EXPECT_EQ(count(), n);
+        EXPECT_EQ(pane.recordCountEdit->text(), QString::number(n));
         EXPECT_FALSE(pane.table->database()->inTransaction());
         EXPECT_EQ(pane.table->state(), engine::TableState::Browse);
         EXPECT_FALSE(pane.table->controlsDisabled());
@@ -154,8 +172,7 @@
     fake.answerYesNo(true);
     choose("DeleteAllRecords1");
     EXPECT_EQ(errors().size(), 1) << errors().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(count(), 0);
-    EXPECT_EQ(pane.recordCountEdit->text(), QStringLiteral("0"));
+    expectStored(pane, 0);
 }
 
 TEST_P(FailedCommitTest, KeyFillWhoseCommitFailsFillsNothingAndSaysWhy)
@@ -181,6 +198,18 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(count(QStringLiteral("WHERE k = 'x1'")), 1);
     expectUnchanged(pane);
+
+    // Once the commit can succeed, the two empty records get keys of their own and the first
+    // record keeps its key.
+    allowAnyKey();
+    chooseFieldName(pane, QStringLiteral("k"));
+    fake.answerInput(QStringLiteral("5"));
+    choose("FillColumnwithUniqueDateTime20char1");
+    EXPECT_EQ(errors().size(), 2) << errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(count(QStringLiteral("WHERE k = ''")), 0);
+    EXPECT_EQ(count(QStringLiteral("WHERE id = 1 AND k = 'x1'")), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(DISTINCT k) FROM %1").arg(items)), QStringLiteral("3"));
+    expectStored(pane, 3);
 }
 
 TEST_P(FailedCommitTest, LoadWhoseCommitFailsStoresNothingAndSaysSo)
@@ -200,6 +229,16 @@
     EXPECT_TRUE(error.endsWith(QStringLiteral("\n0 records of the file are in the table."))) << error.toStdString();
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
     expectUnchanged(pane);
+
+    // Once the commit can succeed, the same file loads whole: a record that the failed load
+    // left behind would be refused as a duplicate.
+    allowAnyKey();
+    fake.answerYesNo(true);
+    choose("TableLoad1");
+    EXPECT_EQ(errors().size(), 1) << errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(count(QStringLiteral("WHERE id = 10 AND k = 'nowhere'")), 1);
+    EXPECT_EQ(count(QStringLiteral("WHERE id = 11 AND k = 'x1'")), 1);
+    expectStored(pane, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FailedCommitTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
